On a narrow terminal the progress line loses its most useful part. When the counts do not fit, the line is cut at its beginning, so the number of entries goes first and a size such as 12.5 MiB can show as "...2.5 MiB". The line should shorten by leaving out whole parts: first the rate, then the total size, then the word "entries", then the bytes done. Room left over may go to the entry's name. If even the entry numbers do not fit, show nothing. The line should also follow the terminal's width when the window is resized during a run. Lines whose counts fit today stay as they are.

FormatProgress builds the counts as one string: the entries done and in all, the bytes done, the total bytes when they are known, and the rate once there are bytes and at least 0.01 seconds. Only then does it compare that string with `room`, which is the width less one column. If the counts are wider than `room`, the whole string goes through TailFitting, which keeps the end of a text behind "...".

Keeping the end is right for a path, because the file name is at the end. It is wrong for the counts, where the most important figure is at the start. The rate, which is the least important and the most volatile part, is the one that always survives. The cause is that one rule for shortening is applied to two kinds of text.

Take 3 of 10 entries, 1258291 bytes of 4194304, 2 seconds and the name "docs/name.txt". The counts are "3/10 entries  1.2 MiB of 4.0 MiB  614.4 KiB/s", which is 45 columns. At width 40 the room is 39, and the present result is "...ies  1.2 MiB of 4.0 MiB  614.4 KiB/s". The entry numbers are gone and half a word is left in their place.

The cut can also fall inside a number. With 1 of 9 entries, 13107200 bytes, no total, no elapsed time and no name, the counts are "1/9 entries  12.5 MiB", 21 columns. At width 11 the room is 10, so TailFitting keeps seven characters and gives "...2.5 MiB". A careful reader may notice the dots, but the figure looks like a plausible size and it is wrong.

So I want to shorten the counts by whole parts. A small table, `kLayouts`, says which parts each layout shows, from the fullest to the barest. `Counts` writes the text for one layout, and `CountsFitting` returns the first text that fits. A number is then either shown in full or not shown at all.

The order in the table is the real decision. The rate goes first, because it is derived from other values and changes all the time. The total size goes next. After that I drop the word "entries" before the bytes done, since the word takes eight columns and carries no measurement: "3/10  1.2 MiB" is still understandable to someone who has seen the full line. The bare "3/10" comes last.

I considered keeping the single string and cutting its end instead of its beginning. That would save the entry numbers, but it would still slice through whichever number stands at the edge, for example turning "12.5 MiB" into "12". Finding the double spaces in the finished string and cutting there would be fragile too, because the total is joined with " of " and the word with one space. Deciding before the text is built is simpler.

With the layouts, the first example at width 40 drops only the rate. The counts become 32 columns, and after two separating spaces five columns remain for the name, which gives "3/10 entries  1.2 MiB of 4.0 MiB  ...xt". At width 30 the total goes as well, and the line is "3/10 entries  1.2 MiB  ...txt". The second example gives "1/9  12.5 MiB" at width 14 and "1/9" at width 11.

The name therefore sometimes appears on a line where the wider counts would have left no room for it. I accept that, because the existing condition on the name already asks whether a column is left after the separator, and the freed columns would otherwise stay blank. A rate that grows by a digit can switch the layout between two draws near the limit, which is a small visual jump and not a wrong value.

The lower end needs one explicit rule. If not even the entry numbers fit, `CountsFitting` returns an empty string, and FormatProgress must return at once. Without that return, the name would be appended behind two spaces and would stand alone with nothing to explain it. Width 0 gives a room of 0, so it ends in the same empty result. Once every layout is checked against the room, the final cut of the whole line has no purpose and can go.

The width itself has a second weakness. The constructor that draws on stderr asks TerminalWidth once and stores the answer in FWidth. If the window is narrowed later, the line is still fitted to the old width and wraps, and if the window is widened, the extra room is never used. Choosing good layouts is of little help when the width they are chosen for is out of date.

I prefer asking for the width at each draw to handling SIGWINCH. A signal handler would be process-wide state for one line of output, while Update returns early within kRedrawInterval, so the ioctl runs at most about ten times a second. The constructor then has no reason to ask at all. TerminalWidth gets a `fallback` argument in place of the fixed 80, so that a failed query in the middle of a run keeps the last known width. Before any answer, FWidth has its default of 80 from the class, so the first draw falls back to the same value as today.

Only a display that draws on stderr should follow the terminal. The other constructor takes a stream and a width for tests, and comparing FOut with stderr leaves that width alone for any other stream. One limit remains: a line that was already wrapped by a narrowing window may leave its upper row behind, because kEraseLine clears only the row of the cursor. Moving the cursor up would be a guess, since terminals differ in whether they rewrap old text, and a wrong guess would erase the user's earlier output.

Tests should pin the exact text of the two examples at widths 40, 30, 14 and 11, plus a case such as 123456 of 1234567 entries at width 10, which must give an empty line even with a name. A sweep over all small widths should check that the result never exceeds the room. The existing expectation at width 30 with the name cut to "...ame.txt" has counts of 17 columns in a room of 29, so it uses the fullest layout and keeps its result. Following a resize needs a real or pseudo terminal, so I would check that by hand.

@@ -1,4 +1,5 @@
-// The progress display: the line's text, and drawing it in place on a terminal.
+// The progress display: the line's text, fitted to the width, and drawing it in place on a
+// terminal.
 #include "tools/vorlanth/progress.h"
 
 #include <sys/ioctl.h>
@@ -15,6 +16,24 @@
 // Erases the line the cursor is on, after moving to its start.
 constexpr const char* kEraseLine = "\r\033[K";
 
+// The parts of the counts that are shown besides the numbers of entries.
+struct Layout {
+  bool Word;        // "entries" after the numbers
+  bool Bytes;       // the bytes done
+  bool TotalBytes;  // the bytes in all, when known
+  bool Rate;        // the bytes per second, when known
+};
+
+// From the fullest to the barest; the first one that fits is used. The rate goes first, as it
+// changes all the time, and the numbers of entries stay to the last.
+constexpr Layout kLayouts[] = {
+    {true, true, true, true},      // 3/10 entries  1.2 MiB of 4.0 MiB  850.0 KiB/s
+    {true, true, true, false},     // 3/10 entries  1.2 MiB of 4.0 MiB
+    {true, true, false, false},    // 3/10 entries  1.2 MiB
+    {false, true, false, false},   // 3/10  1.2 MiB
+    {false, false, false, false},  // 3/10
+};
+
 // Counts each byte that is not a UTF-8 continuation byte. A two-byte character counts as one
 // column.
 size_t Columns(std::string_view text) {
@@ -24,7 +43,8 @@
   return columns;
 }
 
-// The end of `text` that fits in `columns` columns, behind "...".
+// The end of `text` that fits in `columns` columns, behind "...". This is for names, whose end
+// tells the most. The counts are never cut this way: "12.5 MiB" could turn into "...2.5 MiB".
 std::string TailFitting(std::string_view text, size_t columns) {
   // Example: "abcdefgh" in 6 columns leaves 3 for the tail, which gives "...fgh". With 3 or fewer
   // columns, "..." alone would fill the room, so nothing is returned.
@@ -42,12 +62,34 @@
   return "..." + std::string(text.substr(start));
 }
 
-// The width is taken from stderr, where the line is drawn. When the ioctl fails or reports zero
-// columns, 80 is used.
-size_t TerminalWidth() {
+// The counts at the start of the line, with the parts that `layout` shows.
+std::string Counts(const ProgressState& state, const Layout& layout) {
+  std::string text = std::to_string(state.Done) + "/" + std::to_string(state.Total);
+  if (layout.Word) text += " entries";
+  if (layout.Bytes) text += "  " + FormatBytes(state.Bytes);
+  if (layout.TotalBytes && state.TotalBytes > 0) text += " of " + FormatBytes(state.TotalBytes);
+  // Below 10 ms, dividing by the elapsed time would show wildly large rates, so the rate waits
+  // until then.
+  if (layout.Rate && state.Bytes > 0 && state.Seconds >= 0.01)
+    text += "  " + FormatBytes(uint64_t(double(state.Bytes) / state.Seconds)) + "/s";
+  return text;
+}
+
+// The counts in the fullest layout that fits in `columns` columns; empty when none does.
+std::string CountsFitting(const ProgressState& state, size_t columns) {
+  for (const Layout& layout : kLayouts) {
+    std::string text = Counts(state, layout);
+    if (Columns(text) <= columns) return text;
+  }
+  return {};
+}
+
+// The present width of the terminal behind stderr, where the line is drawn. When the ioctl fails
+// or reports zero columns, `fallback` is used.
+size_t TerminalWidth(size_t fallback) {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  return fallback;
 }
 
 }  // namespace
@@ -68,21 +110,15 @@
 }
 
 std::string FormatProgress(const ProgressState& state, size_t width) {
-  std::string line = std::to_string(state.Done) + "/" + std::to_string(state.Total) + " entries  " +
-                     FormatBytes(state.Bytes);
-  if (state.TotalBytes > 0) line += " of " + FormatBytes(state.TotalBytes);
-  // Below 10 ms, dividing by the elapsed time would show wildly large rates, so the rate waits
-  // until then.
-  if (state.Bytes > 0 && state.Seconds >= 0.01)
-    line += "  " + FormatBytes(uint64_t(double(state.Bytes) / state.Seconds)) + "/s";
   // The last column stays free: writing there makes some terminals wrap.
   const size_t room = width > 0 ? width - 1 : 0;
+  std::string line = CountsFitting(state, room);
+  // Without room for the numbers of entries, a name alone would say nothing about the progress.
+  if (line.empty()) return line;
   // The name is added only when at least one column is left for it after the two separating
   // spaces.
   if (!state.Current.empty() && Columns(line) + 2 < room)
     line += "  " + TailFitting(state.Current, room - Columns(line) - 2);
-  // Cuts the whole line when the counts alone are wider than the room.
-  if (Columns(line) > room) line = TailFitting(line, room);
   return line;
 }
 
@@ -97,10 +133,8 @@
       FTotal(totalEntries),
       FTotalBytes(totalBytes) {
   // When the display is not wanted, FOut stays null, and that turns Update and Finish into no-ops.
-  if (Wanted(quiet)) {
-    FOut = stderr;
-    FWidth = TerminalWidth();
-  }
+  // Update asks for the terminal's width at each draw, so it is not needed here.
+  if (Wanted(quiet)) FOut = stderr;
 }
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, size_t width, Clock clock, size_t totalEntries,
@@ -134,6 +168,10 @@
   if (FDrawn && now - FLastDraw < kRedrawInterval) return;
   FLastDraw = now;
   FDrawn = true;
+  // The terminal can be resized while the work goes on, so its width is read again for each draw.
+  // The last known width stays when there is no answer. A stream other than stderr keeps the width
+  // that it was given.
+  if (FOut == stderr) FWidth = TerminalWidth(FWidth);
   const ProgressState state{
       done,   FTotal, bytes, FTotalBytes, std::chrono::duration<double>(now - FStart).count(),
       current};
